Loading a model configuration hides why its library entry cannot be found. If the library fails to hand out its configuration list, the load reports an orphaned item instead of the library's own error. If the list answers without an entry, the load even succeeds and drops the earlier entry. Load should return the real failure, and report an orphaned item when no entry comes back.

Load resolves the entry in two steps: it asks the root for the configuration list, then asks the list for the entry with the stored ConfigID. In the first step the result of get_Configs is discarded, and the only test is whether configs is null. Three different situations therefore end in ReportOrphaned: a root that does not answer to ISpecifications, a getter that succeeds without giving a list, and a getter that fails. The first two fit that report, because there is nowhere to look the entry up. The third does not, because the item has a proper library above it and the failure belongs to the library.

Suppose get_Configs returns E_OUTOFMEMORY and leaves configs null. Under the present lines, the caller gets the orphaned error, 4009, and goes looking for a broken parent link. With the result kept in hr, the same call returns E_OUTOFMEMORY. I separate the interface query from the getter call, so that a root of another kind still gives the orphaned report before any getter runs.

I considered returning at once on any failed get_Configs. That is stricter than today, since a getter that fails but still fills configs is currently tolerated and the load goes on. Such a getter would be odd, but this change is about naming the cause of a load that already fails, so I keep the null test as the deciding one and consult hr only inside it. I also do not raise an error report for the passed-on code. The getter has probably set its own error information if it has any, and a second report from Load would cover it.

The second step has the opposite fault. FAILED(hr) catches a get_Item that fails, but not one that answers with a success code and no object. For a ConfigID of 7 with get_Item returning S_FALSE and a null entry, the present code assigns null to m_pConfig and returns S_OK. That also contradicts the comment there, which promises that the assignment happens only once the entry has been found. The list probably fails outright for an unknown ID, but Load should not depend on that. With a null test before the assignment, the same input gives the orphaned error and m_pConfig keeps its earlier value. The orphaned report suits this case, because get_Config and Save already answer that way when the item has no entry.

A test should use a stub library whose getter fails with a distinctive code and expect exactly that code from Load. It should also check that a root without ISpecifications, and a getter that returns S_OK with a null list, both still give 4009. For the second step, a stub list that returns S_FALSE without an entry should make Load fail with 4009, and an entry set beforehand should still be there. A normal load with a valid ConfigID should still return S_OK with the entry assigned.

@@ -150,13 +150,19 @@
         if (FAILED(hr))
             return hr;
     }
+    // A root that is no library has no configuration list, so the item counts as orphaned there.
+    const auto library = com::QueryAs<ISpecifications>(root->Identity());
+    if (!library)
+        return ReportOrphaned();
     com::ComPtr<IConfigs> configs;
-    // The getter's result is not needed: the test below catches a root that is no library as well
-    // as a getter that left no collection.
-    if (auto library = com::QueryAs<ISpecifications>(root->Identity()))
-        library->get_Configs(configs.Put());
-    if (!configs)
-        return ReportOrphaned();
+    hr = library->get_Configs(configs.Put());
+    // Without a list the getter's own failure goes to the caller, since it tells more than the
+    // orphaned error. That error is left for a getter that succeeds and still gives no list.
+    if (!configs) {
+        if (FAILED(hr))
+            return hr;
+        return ReportOrphaned();
+    }
     // Layout 0 stores no ID, so this default stays in force for it.
     LONG configId = PQ_SINGLEAMP;
     if (layout >= 1) {
@@ -168,6 +174,10 @@
     hr = configs->get_Item(configId, entry.Put());
     if (FAILED(hr))
         return hr;
+    // A success code without an entry, such as S_FALSE, must not pass for a loaded item: every
+    // later use of the entry would fail, far from the cause.
+    if (!entry)
+        return ReportOrphaned();
     // Assigned only once the entry has been found, so a failed load leaves the earlier entry in
     // place.
     m_pConfig = entry;
